When the display gives no surface for a box during a repaint pass, that box is skipped but treated as if it had been painted. It is presented with its old pixels, and the pass then drops its pending marks, so stale content stays on screen until something else happens to invalidate the same place.

A box that could not be painted because the display refused a surface should stay pending for the next pass, and should not count as painted by the window that failed. Boxes with nothing to draw, and passes without a refusal, should behave as they do today.

SurfaceOver returns a null gfx::Surface* for several different reasons. The window may have no display, another program may hold the screen, the clipped box may be empty, or display->GetSurface may itself return null. The first three mean that there is nothing to draw now. The last means that there was something to draw and the display could not provide a surface. The painting functions receive the same null in each case and cannot tell them apart.

PaintFrame and PaintClient return early on a null surface, and PaintOverlay skips its drawing block. All three return void, so the failure ends there. Outside a full render, PaintBoxes calls paint and then adds the box to present whenever present is given, whether or not anything was drawn. UpdateDisplay presents those boxes, empties dirtyBack and sets dirty to false. A single refusal therefore leaves old pixels on screen with no record that they are old.

Take a child at offset (10, 30) in its root, with {0, 0, 19, 19} to paint. PaintBoxes moves that to {10, 30, 29, 49} in root coordinates. If GetSurface returns null for the client, the present code still puts {10, 30, 29, 49} into present, the display is asked to update it, and UpdateDisplay clears the root's marks. The child is not painted again until someone calls Update over that place.

The first need is to separate "nothing to draw" from "refused". I let SurfaceOver return a small record with the surface and a refused flag, which is set only when GetSurface itself returns null. A missing display, a held screen and an empty box all give a null surface with refused false, so they count as painted, as they effectively do now. I keep the held screen in that group on purpose: it is a known state and not a failure, and changing how it is handled would be a separate decision.

The painting functions then return bool. PaintFrame returns true when the window is not shown or is the desktop, because there is no frame to miss. PaintClient combines the result of the early frame step with that of its own surface, and PaintOverlay does the same with the decorations. A refused frame does not stop the client from being drawn, which keeps the present order of work and gets as much as possible onto the display.

The next question is where to keep the failed boxes. The obvious choice is to put each one straight back into the dirtyArea of the window that failed. I reject this because a window's repaint also affects what lies over it: a transparent child must be drawn again after its parent's pixels change. Marking the parent alone would repaint the background and lose the child's drawing. It could also make the parent look wholly dirty while its children are not marked, and Update probably returns early for a window in that state.

Window::Update already marks a window, the children it meets and the root together, so the retry should go through it. Calling it on the failing window from inside PaintBoxes would be wrong, though, because UpdateDisplay clears dirtyBack and dirty after painting and would wipe out part of the marks. The failed boxes therefore have to be collected during the pass and handed to Update once those marks have been cleared.

I collect them in one Extent in root coordinates, next to present, and mark them through the root. This needs no list of window pointers that could go stale if a drawing hook destroys a window. The cost is that windows inside a failed box which painted correctly are painted again next time. For a failure that should be rare, I accept that.

Update takes client coordinates, so each box has to lose the root's clientStart first. With a root clientStart of (4, 20), the box {10, 30, 29, 49} becomes {6, 10, 25, 29}. Under the new lines that box goes into refused instead of present. Unless another window painted the same place, it is not presented, and after the pass the root is dirty again with that area pending.

Full render needs its own handling. There PaintBoxes ignores the regions, paints window->box and empties dirtyArea, so on a refusal I record the window's whole box. Such a box can lie partly or wholly outside the root, which raises the question of what Update does with an area that clips to nothing. As I understand it, Update sets dirty before it finds the area empty, which would leave the root dirty with no work to do. KeepPending therefore clips each box to root->box and skips empty results before it calls Update.

The three entry points end differently. UpdateDisplay re-marks after clearing dirtyBack and dirty. RepaintRegion re-marks after ExcludeBox has taken the requested box out of dirtyBack, and before BoundDirtyBack, so the restored boxes are still subject to the bound. PaintRoot leaves dirty and dirtyBack to its caller, and the 3D desktop is one such caller, so its comment has to say that a refusal now marks boxes again. If a caller clears the root's flags afterwards, the windows' own dirty areas should still bring the boxes into the next pass.

On a flipping display, Update probably widens the first request after a clean pass to the entire root, which suits a display that presents whole frames. In that mode, in a full render and in RepaintRegion, the same area is still presented as now, because those paths do not present from the collected boxes. What changes there is only that the failed part remains pending.

A display that keeps refusing leaves the root dirty after each UpdateDisplay. There is no retry inside a pass, so the cost is one attempt per pass. The application's render routine is documented as clearing the dirty flag once a root has rendered, so the retry may wait for the next change to that root. I should confirm that, but either way the area is no longer lost.

A test should use a driver whose GetSurface can be made to fail once. After UpdateDisplay with that failure, the root should be dirty, its dirtyBack should cover the failed box, and a second UpdateDisplay should paint and present it. A further case should make RepaintRegion fail and check that the requested box is pending afterwards. A pass with no failure should still end with dirty false and dirtyBack empty, and a box that clips to nothing should not leave the root dirty.

@@ -58,29 +58,37 @@
 
 // ---- Surfaces ----
 
-gfx::Surface* SurfaceOver(Window* window, sys::Box box, sys::Point origin, const sys::Box& limit) {
+// The answer to a request for a surface. A null `surface` means that nothing is drawn; `refused`
+// is set when there was something to draw but the display gave no surface for it.
+struct SurfaceAnswer {
+  gfx::Surface* surface;
+  bool refused;
+};
+
+SurfaceAnswer SurfaceOver(Window* window, sys::Box box, sys::Point origin, const sys::Box& limit) {
   // `box` comes in window coordinates, while `limit` is relative to `origin`, so the box is moved
   // before it is clipped. With an origin of (4, 20), the box {0, 0, 99, 29} becomes {-4, -20, 95,
   // 9}, and a limit starting at (0, 0) cuts it to {0, 0, 95, 9}. An empty result gives null and
   // nothing is drawn.
   gfx::Display* display = DisplayOf(window);
-  if (!display || ScreenHeld()) return nullptr;
+  if (!display || ScreenHeld()) return {nullptr, false};
   box = Moved(box, -origin.x, -origin.y);
   box.Clip(&limit);
-  if (box.IsEmpty()) return nullptr;
+  if (box.IsEmpty()) return {nullptr, false};
   sys::Point at = OffsetInRoot(window);
-  return display->GetSurface(at.x + origin.x, at.y + origin.y, &box);
+  gfx::Surface* surface = display->GetSurface(at.x + origin.x, at.y + origin.y, &box);
+  return {surface, !surface};
 }
 
 // The surface's origin is the client corner, so hooks draw in client coordinates although the
 // region boxes are in window coordinates.
-gfx::Surface* ClientSurface(Window* window, const sys::Box& box) {
+SurfaceAnswer ClientSurface(Window* window, const sys::Box& box) {
   return SurfaceOver(window, box, window->clientStart, window->clientArea);
 }
 
 // The origin is the window's own corner and the limit its whole box, so the skin can draw the
 // frame outside the client area.
-gfx::Surface* FrameSurface(Window* window, const sys::Box& box) {
+SurfaceAnswer FrameSurface(Window* window, const sys::Box& box) {
   return SurfaceOver(window, box, {0, 0}, window->box);
 }
 
@@ -92,18 +100,22 @@
 
 // ---- Painting ----
 
-void PaintFrame(Window* window, const sys::Box& box, bool decorations) {
+// The painting functions answer false when the display refused a surface they needed. A part with
+// nothing to draw counts as painted.
+bool PaintFrame(Window* window, const sys::Box& box, bool decorations) {
   // Runs twice for a window in a pass: before the client is painted, with `decorations` false, and
   // after its client children, with it true. The desktop has no frame to paint.
-  if (!window->shown || window == Desktop()) return;
-  gfx::Surface* surface = FrameSurface(window, box);
-  if (!surface) return;
+  if (!window->shown || window == Desktop()) return true;
+  SurfaceAnswer answer = FrameSurface(window, box);
+  gfx::Surface* surface = answer.surface;
+  if (!surface) return !answer.refused;
   char caption[captionBufferSize];
   window->ComposeCaption(caption, captionBufferSize);
   bool moving = guiApp && guiApp->windowMoving == window;
   auto step = decorations ? window_ShowDecorations : window_PreShowDecorations;
   step(window, FontOf(window->captionFont), surface, caption, window->active, moving);
   Release(surface);
+  return true;
 }
 
 // Every box gets a new surface, so the drawing state is set again before each hook runs. The
@@ -140,10 +152,12 @@
 // The order matters: the early frame step, the background, the window's own drawing, then the
 // caret on top. It runs once for each box of the render area, so OnRedraw may be called several
 // times in one pass, each time with a surface clipped to one box.
-void PaintClient(Window* window, const sys::Box& box) {
-  PaintFrame(window, box, false);
-  gfx::Surface* surface = ClientSurface(window, box);
-  if (!surface) return;
+// A refused frame does not keep the client from being painted.
+bool PaintClient(Window* window, const sys::Box& box) {
+  bool framePainted = PaintFrame(window, box, false);
+  SurfaceAnswer answer = ClientSurface(window, box);
+  gfx::Surface* surface = answer.surface;
+  if (!surface) return framePainted && !answer.refused;
   PrepareSurface(window, surface);
   gfx::ColorAlpha background = window->background;
   // Alpha 0 leaves the pixels beneath as they are. Alpha 128 is drawn as a filled area when the
@@ -158,38 +172,45 @@
   window_OnRedraw(window, surface);
   PaintCaret(window, surface);
   Release(surface);
+  return framePainted;
 }
 
 // Comes after the client children are painted, so whatever is drawn here lies over them, with the
 // frame decorations last.
-void PaintOverlay(Window* window, const sys::Box& box) {
-  if (gfx::Surface* surface = ClientSurface(window, box)) {
+bool PaintOverlay(Window* window, const sys::Box& box) {
+  SurfaceAnswer answer = ClientSurface(window, box);
+  if (gfx::Surface* surface = answer.surface) {
     PrepareSurface(window, surface);
     window_OnDrawOverChildren(window, surface);
     Release(surface);
   }
-  PaintFrame(window, box, true);
+  bool framePainted = PaintFrame(window, box, true);
+  return framePainted && !answer.refused;
 }
 
 // Paints the boxes of `area` with `paint`, collecting them (in root
-// coordinates) into `present` when it is given.
-void PaintBoxes(Window* window, Extent* area, void (*paint)(Window*, const sys::Box&),
-                Extent* present) {
+// coordinates) into `present` when it is given. A box that the display
+// refused a surface for goes to `refused` instead.
+void PaintBoxes(Window* window, Extent* area, bool (*paint)(Window*, const sys::Box&),
+                Extent* present, Extent* refused) {
   Window* root = window->rootWindow;
+  sys::Point offset = OffsetInRoot(window);
   // A full render ignores the regions and paints the whole box. The dirty area is emptied here
   // because ComputeRegions skips BuildRenderRegions, which otherwise does it. Nothing is added to
   // `present`; UpdateDisplay adds the root's box itself.
   if (root->fullRender) {
-    paint(window, window->box);
+    if (!paint(window, window->box)) {
+      sys::Box onRoot = Moved(window->box, offset.x, offset.y);
+      refused->UnionBox(&onRoot, &root->tempExtents[0]);
+    }
     window->dirtyArea.Empty();
     return;
   }
-  sys::Point offset = OffsetInRoot(window);
   for (BoxItem* item = area->First(); item; item = static_cast<BoxItem*>(item->next)) {
-    paint(window, item->box);
-    if (present) {
+    Extent* result = paint(window, item->box) ? present : refused;
+    if (result) {
       sys::Box onRoot = Moved(item->box, offset.x, offset.y);
-      present->UnionBox(&onRoot, &root->tempExtents[0]);
+      result->UnionBox(&onRoot, &root->tempExtents[0]);
     }
   }
 }
@@ -197,15 +218,34 @@
 // Children are walked from the bottom of the z-order to the top. Non-client children wait until
 // the overlay and frame are done, or the frame would be painted over them. Both areas are emptied
 // at the end because they belong to one pass only.
-void PaintTree(Window* window, Extent* present) {
-  PaintBoxes(window, &window->renderArea, PaintClient, present);
+void PaintTree(Window* window, Extent* present, Extent* refused) {
+  PaintBoxes(window, &window->renderArea, PaintClient, present, refused);
   for (Window* child = window->FirstChild(); child; child = child->next)
-    if (TakesPart(child) && !child->style.Has(WindowBits::nonClient)) PaintTree(child, present);
-  PaintBoxes(window, &window->overRenderArea, PaintOverlay, present);
+    if (TakesPart(child) && !child->style.Has(WindowBits::nonClient))
+      PaintTree(child, present, refused);
+  PaintBoxes(window, &window->overRenderArea, PaintOverlay, present, refused);
   for (Window* child = window->FirstChild(); child; child = child->next)
-    if (TakesPart(child) && child->style.Has(WindowBits::nonClient)) PaintTree(child, present);
+    if (TakesPart(child) && child->style.Has(WindowBits::nonClient))
+      PaintTree(child, present, refused);
   window->renderArea.Empty();
   window->overRenderArea.Empty();
+}
+
+// Marks the refused boxes of a pass again, so that the next pass retries them, and empties the
+// region. They go through the root's Update, because whatever lies over a box painted late must be
+// painted again too. The caller drops the marks of its own pass first.
+void KeepPending(Window* root, Extent* refused) {
+  for (BoxItem* item = refused->First(); item; item = static_cast<BoxItem*>(item->next)) {
+    // In a full render a window's box may lie outside the root. Update would then set `dirty` with
+    // nothing to paint.
+    sys::Box region = item->box;
+    region.Clip(&root->box);
+    if (region.IsEmpty()) continue;
+    // Update expects client coordinates.
+    region = Moved(region, -root->clientStart.x, -root->clientStart.y);
+    root->Update(&region);
+  }
+  refused->Empty();
 }
 
 // ---- Regions of a pass ----
@@ -495,12 +535,13 @@
   display->StartUpdate();
   ComputeRegions(this, box, nullptr);
   Extent* temp = &tempExtents[0];
+  Extent refused{};
   if (display->GetFlags().flipping) {
-    PaintTree(this, nullptr);
+    PaintTree(this, nullptr, &refused);
     display->Update(nullptr);
   } else {
     Extent present{};
-    PaintTree(this, &present);
+    PaintTree(this, &present, &refused);
     // PaintBoxes collects nothing in a full render, so the whole box is presented.
     if (fullRender) present.UnionBox(&box, temp);
     for (BoxItem* item = present.First(); item; item = static_cast<BoxItem*>(item->next))
@@ -510,13 +551,19 @@
   display->EndUpdate();
   dirtyBack.Empty();
   dirty = false;
-}
-
-// Computes and paints without presenting: the display's update bracket, `dirty` and `dirtyBack`
-// are left to the caller. `painted` may be null when the boxes are not wanted.
+  // Only now, or the two lines above would drop these marks with the rest.
+  KeepPending(this, &refused);
+}
+
+// Computes and paints without presenting: the display's update bracket and the clearing of `dirty`
+// and `dirtyBack` are left to the caller. `painted` may be null when the boxes are not wanted. A
+// box that a window could not paint, because the display refused a surface, is not added to
+// `painted` for that window and is marked as pending again.
 void PaintRoot(Window* root, Extent* painted) {
+  Extent refused{};
   ComputeRegions(root, root->box, nullptr);
-  PaintTree(root, painted);
+  PaintTree(root, painted, &refused);
+  KeepPending(root, &refused);
 }
 
 // Brings one box of the root up to date, painting only the pending part inside it. If nothing is
@@ -530,10 +577,13 @@
   root->display->StartUpdate();
   ComputeRegions(root, *box, &back);
   back.Empty();
-  PaintTree(root, nullptr);
+  Extent refused{};
+  PaintTree(root, nullptr, &refused);
   root->display->Update(root->display->GetFlags().flipping ? nullptr : box);
   root->display->EndUpdate();
   root->dirtyBack.ExcludeBox(box, &root->tempExtents[0]);
+  // What the display refused inside the box goes back to the pending region.
+  KeepPending(root, &refused);
   // Cutting a box out of a larger one can leave up to four pieces, so the count is bounded again
   // after each repaint.
   BoundDirtyBack(root);
